Text documents can ask for all capitals with `ca` set to 1, but overlay items ignore that field. A layer that goes to the overlay, for instance because it uses another font family, is therefore drawn in the letters as typed. Items for such documents should carry capitalised lines, including when the in-place editor supplies live text. Common Latin, Greek and Cyrillic letters should be covered, accents included, and ß should become SS. The decision whether a document needs the overlay should also look at the capitalised text, since ÿ becomes Ÿ, which lies beyond Latin-1.

`textOverlayItem` takes its content from the live text if there is one and otherwise from the document's `t`, splits it into lines and pushes those lines unchanged. Nothing on that way reads `ca`. The page only draws what the item holds, so a request for capitals is lost as soon as a layer goes to the overlay.

A document with `t` equal to "Émile 新" and `ca` equal to 1 shows the effect. Today its item has the single line "Émile 新", exactly as typed. With the change the line is "ÉMILE 新": the É is already a capital, the four ASCII letters are raised, and the Chinese character has no case, so its bytes are copied as they are.

The capitals belong in `lines`, not in a new field of the item. A flag would need the page to learn about it, and until then the text would still be drawn wrong. Since everything the page needs is meant to be worked out in the item, changing the strings is both sufficient and consistent with that division of work.

The standard library offers `towupper`, but I do not want it here. Its answer depends on the current locale, and on some platforms `wchar_t` is only 16 bits wide. The engine is built both natively and for WebAssembly, and the same document should give the same lines in both builds. A small fixed mapping in `upperOf` makes that certain.

Most of the mapping is regular. ASCII, the accented letters of Latin-1, the main Greek and Cyrillic alphabets and full-width Latin all have their capital 0x20 below the small letter. The Cyrillic letters from U+0450 to U+045F have it 0x50 below. The extended Latin and Cyrillic blocks mostly alternate capital and small letter, with the capital on the even code point in some ranges and on the odd one in others. Two range tests cover those two arrangements.

The exceptions need care, because a range that is slightly too wide corrupts text. U+00F7 is the division sign and sits among the Latin-1 small letters, so it is excluded explicitly. ÿ, the dotless ı, the long ſ, the final sigma ς and a few accented Greek vowels do not follow the pattern of their neighbours, and I handle them individually. A code point outside the mapping comes back as itself, so an unknown letter stays as typed and never turns into a wrong one.

ß is the one case where the text grows by a character. Its usual capital form is two letters, which a function from one code point to one code point cannot return, so `upperCase` writes "SS" for it directly. As an example, "Straße\r\nŁódź" gives the lines "Straße" and "Łódź" now, and "STRASSE" and "ŁÓDŹ" afterwards. The line break is a pair of control characters without case, so the split still finds it.

The strings are UTF-8, so `upperCase` has to decode before it can map. All letters in the mapping lie below U+10000, which means that only sequences of one, two and three bytes need decoding. The lead byte of a four-byte sequence must not be mistaken for a letter: 0xF0 taken as a code point would be ð. I therefore set the code point to 0 for any byte of 0x80 or more that does not start a complete two- or three-byte sequence, and the byte is then copied through unchanged. Emoji survive for this reason.

Document strings may also hold a lone surrogate in a three-byte form, so that it can be written back as the same escape. Such a sequence decodes to a value for which `upperOf` has no capital, and its original bytes are appended. The function writes newly encoded bytes only where a letter really changes.

The second place that reads the text is `textDocumentNeedsOverlay`, which passes the raw `t` to `beyondLatin1`. The renderer draws with a single built-in Latin font, so what matters is the text as shown, not as typed. With `ca` at 1, the text "ÿ" in the default family stays within Latin-1 as typed, so this check does not choose the overlay. Its capital Ÿ is U+0178, outside U+0000 to U+00FF, and with the change the check returns true.

To keep the two places from drifting apart, both go through one helper, `shownText`, which takes the document and a text and capitalises the text when `ca` is 1. In `textOverlayItem` the text argument is the live text when it is present, so the in-place preview shows the same capitals as the finished layer. An empty live text still replaces the document's text, because the choice between the two remains a test for presence. The helper returns an owned string, and in `textOverlayItem` that string is held in `content`, so the views made by the split stay valid through the loop.

I do not make `ca` a reason for the overlay by itself. A plain ASCII document in the default font probably has its capitals handled by the renderer, which still has to be checked, and moving such layers would change how existing documents are drawn without need. A document whose `ca` is missing, not a finite number, or any number other than 1 keeps its text as it is. That includes 2, which I take to mean small capitals: the item's fields have no way to express mixed glyph sizes, and full capitals would be a wrong substitute.

For callers the signatures and the item's fields stay the same. The editor command that passes live text, the export and the scene text all go on calling the same functions. What they can notice is capitalised `lines` for documents with `ca` at 1, and the overlay being chosen for the rare document whose capitals leave Latin-1. Hiding and item building both depend on `drawnByTextOverlay`, so a layer that newly qualifies is hidden and drawn together.

Tests should pin down the "Straße" and "Łódź" lines, one Greek word ending in ς, one Cyrillic word, and a string with ÷ and an emoji that must come through intact. Live text on a document with `ca` at 1 deserves its own case, as does the same document with `ca` at 0, whose lines must equal the typed text. For the decision, "ÿ" in the default family with `ca` at 1 should need the overlay, and without `ca` it should not, provided that the document has no stroke colour and no fourth fill component.

@@ -5,7 +5,8 @@
  * document sampled at the frame, the world matrix and the masks; its text measures stay in layer
  * units, while mask paths are already mapped to the canvas. Items must be built from the
  * composition as it was before hiding, because `hd` makes isPlainTextLayer fail and the hidden
- * copy would yield none.
+ * copy would yield none. Text is tested and drawn as it is shown: a document with `ca` 1 has its
+ * text put in capitals before either.
  */
 #include "engine/model/text_overlay.h"
 
@@ -27,6 +28,9 @@
 
 // The default text colour, for documents without `fc`.
 constexpr double kDefaultFill[] = {0.17, 0.15, 0.2};
+
+// The value of a document's `ca` that asks for capitals throughout.
+constexpr double kAllCaps = 1;
 
 // In UTF-8 every code point from U+0100 up starts with a byte of 0xC4 or more; the bytes of
 // U+0080..U+00FF (0xC2, 0xC3 and continuation bytes) stay below it.
@@ -36,6 +40,64 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0xC4) return true;
   return false;
+}
+
+// The capital of a letter, or the code point itself when the mapping has none. Covers Latin with
+// its common accents, Greek, Cyrillic and full-width Latin. Fixed here rather than taken from
+// towupper, whose answer depends on the locale and the platform.
+char32_t upperOf(char32_t c) {
+  auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Letters that do not follow the pattern of their neighbours.
+  switch (c) {
+    case 0xFF:
+      return 0x178;
+    case 0x131:
+      return U'I';
+    case 0x17F:
+      return U'S';
+    case 0x3AC:
+      return 0x386;
+    case 0x3C2:
+      return 0x3A3;
+    case 0x3CC:
+      return 0x38C;
+    case 0x4CF:
+      return 0x4C0;
+    default:
+      break;
+  }
+  // U+00F7 is the division sign, in the middle of the Latin-1 letters.
+  if (in(U'a', U'z') || (in(0xE0, 0xFE) && c != 0xF7) || in(0x3B1, 0x3CB) || in(0x430, 0x44F) ||
+      in(0xFF41, 0xFF5A))
+    return c - 0x20;
+  if (in(0x450, 0x45F)) return c - 0x50;
+  if (in(0x3AD, 0x3AF)) return c - 0x25;
+  if (in(0x3CD, 0x3CE)) return c - 0x3F;
+  // Pairs with the capital on the even code point.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x1A0, 0x1A5) ||
+      in(0x1DE, 0x1EF) || in(0x1F8, 0x21F) || in(0x460, 0x481) || in(0x48A, 0x4BF) ||
+      in(0x4D0, 0x52F) || in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF))
+    return c % 2 == 1 ? c - 1 : c;
+  // Pairs with the capital on the odd code point.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1AF, 0x1B0) || in(0x1CD, 0x1DC) ||
+      in(0x4C1, 0x4CE))
+    return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
+// Appends a code point below U+10000 as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool isColour(const Value& v) { return v.is_array() && v.size() >= 3; }
@@ -54,6 +116,42 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text in capitals. Whatever has no capital in upperOf keeps its bytes, malformed ones too.
+std::string upperCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  auto continues = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
+  for (std::size_t k = 0; k < text.size();) {
+    char32_t c = byte(k);
+    std::size_t length = 1;
+    if (c >= 0xC2 && c < 0xE0 && continues(k + 1)) {
+      c = ((c & 0x1F) << 6) | (byte(k + 1) & 0x3F);
+      length = 2;
+    } else if (c >= 0xE0 && c < 0xF0 && continues(k + 1) && continues(k + 2)) {
+      c = ((c & 0x0F) << 12) | ((byte(k + 1) & 0x3F) << 6) | (byte(k + 2) & 0x3F);
+      length = 3;
+    } else if (c >= 0x80) {
+      // Part of a four-byte sequence or a stray byte: not to be read as a Latin-1 letter.
+      c = 0;
+    }
+    char32_t upper = upperOf(c);
+    if (c == 0xDF)
+      out += "SS";  // the sharp s has no single capital in common use
+    else if (upper != c)
+      appendUtf8(out, upper);
+    else
+      out += text.substr(k, length);
+    k += length;
+  }
+  return out;
+}
+
+// `text` as the document shows it: in capitals when its `ca` asks for them.
+std::string shownText(const Value& doc, std::string_view text) {
+  return numberOr(doc["ca"], 0) == kAllCaps ? upperCase(text) : std::string(text);
 }
 
 // [r, g, b, a] from a colour list (alpha 1 when absent); none for a malformed one.
@@ -102,7 +200,8 @@
 
 bool textDocumentNeedsOverlay(const Value& doc, const Value& composition) {
   if (!doc.is_object()) return false;
-  if (beyondLatin1(doc["t"].as_string())) return true;
+  // A capital can lie beyond Latin-1 when its small letter does not: U+00FF becomes U+0178.
+  if (beyondLatin1(shownText(doc, doc["t"].as_string()))) return true;
   if (fontOfName(composition, doc["f"].as_string()).family != defaultFontFamily()) return true;
   // The colour alone decides; textOverlayItem draws the stroke only when its width is above 0 as
   // well.
@@ -196,7 +295,8 @@
 
   // Tests for presence, not content: an empty live text replaces the document's text and gives one
   // empty line.
-  std::string content = text ? *text : std::string(d["t"].as_string());
+  // Live text is capitalised like the document's own, so the preview matches the finished layer.
+  std::string content = shownText(d, text ? std::string_view(*text) : d["t"].as_string());
   json::ArrayBuilder lines;
   for (std::string_view line : splitLines(content)) lines.push(Value(std::string(line)));
 
